A unit spawner picks evenly among the entries of its "Types" list, so the only way to make one monster more common than another is to repeat its name. Uneven mixes are therefore long to write and awkward to tune.

Let an entry of "Types" also be a dictionary with a "Type" name and an optional whole-number "Weight", 1 by default, that sets how often the type is picked relative to the others. Plain names must keep working and count as weight 1. An entry without a name or with a weight below 1 is reported and left out. A weight above 100 is reported and counts as 100.

The spawner reads "Types" in setupWithDictionary by turning each element into text with asString and pushing it into types_. Later, spawnNext draws an index with ww::rand over types_.size() and uses the string at that index. Every element of types_ therefore has the same chance, assuming ww::rand is uniform, and the data has no direct way to say that one monster should appear more often than another.

There is an indirect way: listing a name several times. With Types set to Spiderling, Spider, Spider, Spider, the present code stores four strings, and Spider gets three chances in four. That works, but it hides the intent, and changing the ratio means adding or deleting elements instead of changing one number. A derived prefab has it harder still, because its overrides can replace a value at an index inside a list but cannot write past the end of that list.

The form I want is a dictionary element with a "Type" and a "Weight". Today such an element goes through asString like everything else. A container probably converts to an empty string there, which would make the spawner ask for "Units/.plist". So I don't expect existing data to rely on dictionaries in this list, and giving them a meaning should be safe.

The simplest implementation follows from what repetition already does: I expand the weight while reading the data, so types_ holds a name once per unit of its weight. For a list of the plain name Spiderling and a dictionary with Type Spider and Weight 3, the present lines store two strings, the second one probably empty, and each is picked half of the time. The new lines store Spiderling once and Spider three times, which gives shares of one quarter and three quarters. The draw in spawnNext stays as it is and only gains a comment that explains why an even pick over types_ is a weighted pick over the types.

The alternative is to keep weights beside the names and walk a cumulative sum on each draw. That needs a second container in the component, which means changing the class declaration, and it replaces a one-line draw with a loop. With a handful of monster types per spawner the expanded list is small, so I see no gain that pays for the extra state.

The expansion does have one cost: the size of types_ follows the numbers in the data. A mistyped weight of 1000000 would store a million strings for a single spawner. I therefore cap a single weight at MAX_TYPE_WEIGHT, which is 100, and report anything above it, so that a designer learns that the ratio is not the one written. A limit of 100 still allows a ratio of 100 to 1 between two types, which seems ample for a spawner.

Weights below 1 need a decision as well. A weight of 0 or -2 cannot be expanded into anything sensible, so readTypeWeight reports it and answers 0, and appendType then inserts no copies. The weight is read with dictionaryGetInt, so it is a whole number; a value such as 0.5 is probably truncated to 0 and would then be reported in the same way instead of silently counting as 1. An absent "Weight" takes the default of 1, which makes a dictionary without it equivalent to a plain name.

A dictionary without a usable "Type" is left out too, because there is no file to load for it, and keeping an empty name would waste spawns. I read the name with an empty default and check it once, so one mistake gives one report that says which key is missing. If every element is refused, types_ ends up empty and the existing check after the loop reports that as well. The comment there already says that canSpawn keeps such a spawner idle, and I extend it to mention this second way of arriving at an empty list.

Plain elements take the first branch of appendType, which does the same push_back of asString as the present loop. A list made of names alone therefore gives the same types_ in the same order and the same argument to ww::rand. A name that appears both as a plain element and as a dictionary simply adds up: Spider plus a Spider of weight 2 counts as 3.

A test can install its own adder through setEnemyAdder, as the existing spawner test does, and collect the paths it receives. The cases without randomness are the firmest: a dictionary without "Weight" is the only type spawned when it is alone in the list, an element of weight 0 beside a plain name never turns up, and a list of refused elements spawns nothing. A ratio such as 1 to 3 can be checked over many calls of spawnNext with a generous tolerance, and a name-only list should still reach each of its names.

@@ -1,9 +1,9 @@
 /*
  * Runs a chain of delayed spawns: entering the scene schedules the first, and each spawn that
- * succeeds schedules the next until the limit is reached. A spawn picks a random type, takes the
- * world position of the skeleton's bone and hands both to the enemy adder, a function shared by
- * all spawners. Leaving the scene, removal and the game-over event break the chain by stopping the
- * pending action.
+ * succeeds schedules the next until the limit is reached. A spawn picks a random type (in
+ * proportion to the weights, where the data gives them), takes the world position of the
+ * skeleton's bone and hands both to the enemy adder, a function shared by all spawners. Leaving the
+ * scene, removal and the game-over event break the chain by stopping the pending action.
  */
 #include "units/UnitSpawnerComponent.h"
 
@@ -23,9 +23,41 @@
 
 namespace {
 
+// An entry of "Types" is a type name or a dictionary with these keys: the name (required) and how
+// often it is picked relative to the other entries (a whole number, 1 when absent, as for a plain
+// name).
+constexpr const char* TYPE_NAME_KEY = "Type";
+constexpr const char* TYPE_WEIGHT_KEY = "Weight";
+// A type is stored once per unit of its weight, so a mistyped weight must not grow the list without
+// bounds.
+constexpr int MAX_TYPE_WEIGHT = 100;
+
 UnitSpawnerComponent::EnemyAdder& enemyAdder() {
     static UnitSpawnerComponent::EnemyAdder adder = UnitSpawnerComponent::addEnemyThroughObjectsNode;
     return adder;
+}
+
+// The weight of a dictionary entry; 0 when the entry is to be left out.
+int readTypeWeight(const engine::VariantMap& entry, const std::string& type) {
+    const int weight = dictionaryGetInt(entry, TYPE_WEIGHT_KEY, 1);
+    if (!WW_CHECK(weight > 0, "weight %d of %s is below 1: the entry is left out", weight, type.c_str()))
+        return 0;
+    if (!WW_CHECK(weight <= MAX_TYPE_WEIGHT, "weight %d of %s is above %d, which is used instead", weight,
+                  type.c_str(), MAX_TYPE_WEIGHT))
+        return MAX_TYPE_WEIGHT;
+    return weight;
+}
+
+// Adds the type of one entry of "Types" as many times as it weighs.
+void appendType(std::vector<std::string>& types, const engine::Variant& entry) {
+    if (!entry.isMap()) {
+        types.push_back(entry.asString());
+        return;
+    }
+    const engine::VariantMap& info = entry.asValueMap();
+    const std::string type = dictionaryGetString(info, TYPE_NAME_KEY, "");
+    if (!WW_CHECK(!type.empty(), "an entry of Types without %s is left out", TYPE_NAME_KEY)) return;
+    types.insert(types.end(), static_cast<std::size_t>(readTypeWeight(info, type)), type);
 }
 
 }  // namespace
@@ -64,9 +96,10 @@
     interval_ = dictionaryGetFloat(dictionary, "SpawnInterval");
     limit_ = dictionaryGetInt(dictionary, "Count", -1);
     types_.clear();
-    for (const engine::Variant& type : dictionaryGetVector(dictionary, "Types"))
-        types_.push_back(type.asString());
-    // These checks only report; it is canSpawn that keeps a badly configured spawner idle.
+    for (const engine::Variant& entry : dictionaryGetVector(dictionary, "Types"))
+        appendType(types_, entry);
+    // These checks only report; it is canSpawn that keeps a badly configured spawner idle. There
+    // are also no types when each entry of the list was left out.
     WW_CHECK(interval_ > 0, "SpawnInterval %g is not above 0: nothing is spawned", interval_);
     WW_CHECK(!types_.empty(), "a spawner without Types spawns nothing");
 }
@@ -120,6 +153,8 @@
     // The adder runs outside code that may remove this component, while its members are still used
     // below.
     engine::RefPtr<UnitSpawnerComponent> keepAlive(this);
+    // A type is in the list once per unit of its weight, so an even pick among the elements follows
+    // the weights.
     const std::string& type = types_[static_cast<std::size_t>(ww::rand(static_cast<int>(types_.size())))];
     const engine::Vec2 at = skeleton_->getBoneWorldPosition(SPAWN_BONE);
     // A false answer ends the chain: nothing is counted or scheduled until the unit enters the
